When the file given as a launcher is neither a PE nor an ELF program, the error says only that. Someone who passes a shell script, a zip or gzip file, an ar archive or a Mach-O file by mistake has to find out separately what the file is. The error should also name these common kinds when the leading bytes show one, keeping the present wording in front.

CheckLauncherProgram picks a format from the leading magic. A file that starts with neither "MZ" nor the ELF magic ends in the last else, which has two texts: "an empty file" when there are no bytes, and "neither a PE nor an ELF program" for everything else. The second text is correct, but it says nothing about what was found. The likely mistakes here are ordinary ones: a wrapper script instead of the binary, the archive that the launcher was shipped in, a library from the build directory, or a build for the wrong platform. All of these show themselves in their first few bytes, which ProgramBytes::Starts can already test.

I keep the decision to reject exactly where it is and only extend the text. A small table pairs each magic with its length and a name, and DescribeOther returns the present sentence, followed by the name if a magic matches. The length has to be stored, as the existing Starts calls also pass one, because these are byte patterns and not text. A chain of further else-if branches beside the PE and ELF ones would also work, but it would mix formats that are accepted with formats that are merely recognised, and would repeat the same throw for each. With the table, another kind is one more row.

For a file named stub that holds "#!/bin/sh" and a newline, the failure today reads "stub is not a launcher program: neither a PE nor an ELF program". With the change it reads "stub is not a launcher program: neither a PE nor an ELF program, but a script". A file starting with the bytes 50 4B 03 04 ends in ", but a zip archive" in the same way. A file that contains just "hello" matches no row and keeps today's message in full. Since the name comes after the old wording, anything that looks for that wording inside the message still finds it.

Some cases need care. The empty file must keep its own text, so that test stays in front of the lookup. A file shorter than a magic is safe, because Starts compares the size first. Mach-O needs four rows, for 32-bit and 64-bit files in either byte order. I leave out its universal form, because its magic is shared with Java class files and the name could then be wrong. I also write "a Mach-O file" and "an ar archive", since the magic does not prove that the first is a program or that the second is a static library. An oversized file still fails on its byte count before any of this runs.

Both the setup command and the launcher resource step call this check, so both get the fuller message without any change of their own. Tests should pin one message per kind, the unchanged text for unrecognised bytes and for an empty file, and a one-byte file "#", which must not be called a script.

@@ -83,6 +83,36 @@
     }
 }
 
+// A kind of file that is no launcher but is easily passed as one by mistake, known by its
+// leading bytes.
+struct OtherFormat {
+    const char* magic;
+    size_t length;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"#!", 2, "a script"},
+    {"PK\x03\x04", 4, "a zip archive"},
+    {"\x1F\x8B", 2, "a gzip file"},
+    {"!<arch>\n", 8, "an ar archive"},
+    // Mach-O in 32-bit and 64-bit form, each in both byte orders. The universal form is left out
+    // because Java class files start with the same bytes.
+    {"\xCE\xFA\xED\xFE", 4, "a Mach-O file"},
+    {"\xCF\xFA\xED\xFE", 4, "a Mach-O file"},
+    {"\xFE\xED\xFA\xCE", 4, "a Mach-O file"},
+    {"\xFE\xED\xFA\xCF", 4, "a Mach-O file"},
+};
+
+// The message for a file that is neither PE nor ELF, with its kind added when it is known.
+std::string DescribeOther(const ProgramBytes& p) {
+    const std::string text = "neither a PE nor an ELF program";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (p.Starts(format.magic, format.length)) return text + ", but " + format.name;
+    }
+    return text;
+}
+
 }  // namespace
 
 void CheckLauncherProgram(const std::vector<uint8_t>& program, const std::string& path) {
@@ -98,7 +128,7 @@
         else if (bytes.Starts("\x7F" "ELF", 4))
             CheckElf(bytes);
         else
-            throw NotALauncher(program.empty() ? "an empty file" : "neither a PE nor an ELF program");
+            throw NotALauncher(program.empty() ? std::string("an empty file") : DescribeOther(bytes));
     } catch (const NotALauncher& e) {
         throw Failure(path + " is not a launcher program: " + e.Message().c_str());
     }
